When an exception ends the program, the console line gives only its message. Nothing says whether start-up or the game failed, or which scripted frame was reached. The line also comes after the tear-down, so a crash there loses it, and a message box that cannot be shown fails silently. The console should report all of this, because in an unattended run it is the only report.

The boundary in `RunProgram` keeps two things about an error: the `failed` flag and the text in `message`. `BootProgram` and `RunGameShell` run in the same `try`, so once control has left it, nothing tells a failed start from a failure in play. The console line is then written near the end of the function, after `Tarnet::Shutdown()` and the destruction of the window. A program that has just thrown may well be in a poor state, and if the tear-down crashes or throws in its turn, the first error is never told. Finally, the result of `SDL_ShowSimpleMessageBox` is dropped, so a player who gets no box gets no hint of that either.

I add a `booted` flag that becomes true right after `BootProgram` returns, and I write the console line before `Tarnet::Shutdown()`. The place of failure goes in parentheses after the message: start-up, a frame of scripted play, a frame of the scripted game, or simply the running game. Two separate `try` blocks would also tell the stages apart, but they would repeat the handlers, including the one for `Tarnet::QuitRequest`, for the sake of one bit. I keep the existing "Uncaught exception: " prefix and the message directly after it, so a search for that beginning still matches. The box keeps its bare message and its place after the tear-down.

The frame numbers come from `ScriptedPlayFrame` and `ScriptedGameFrame`, which both give -1 when they do not apply, so a frame is named only from 0 up. They differ in meaning: the second one is the frame that the next poll takes, hence "before frame" in its text. Both are read after the stack has unwound. If a destructor on the way resets the counter, the line falls back to "while the game ran", which is still true; that the counters survive unwinding still has to be checked.

Take a thrown value that ends up as the message "unknown". Today the console shows "Uncaught exception: unknown" wherever it came from. With the change, the same value thrown inside `BootProgram` gives "Uncaught exception: unknown (during start-up)", and thrown while `ScriptedPlayFrame()` is 312 it gives "Uncaught exception: unknown (at frame 312 of scripted play)". If the box then returns a non-zero result, a warning with SDL's error text follows. The exit code is 1 in each of these cases, as it is now.

An orderly quit leaves `failed` false, so it writes no such line, and unattended runs still open no box. One visible difference is the order: the error now precedes anything the tear-down itself prints. A test should pin down the start-up wording, the frame number for an exception thrown in a scripted level, and that the error line comes before the tear-down's output.

@@ -81,10 +81,12 @@
     SetAlertsUnattended(IsUnattendedRunRequested());
 
     bool failed = false;
+    bool booted = false; // start-up is over: an error from here on is the game's
     std::string message;
 
     try {
         BootProgram();
+        booted = true;
         RunGameShell();
     } catch (const Tarnet::QuitRequest&) {
         // The player quit, or a fatal alert has told of a failure and quit: only the exit code is left
@@ -95,6 +97,19 @@
     } catch (...) {
         failed = true;
         message = "unknown";
+    }
+
+    // Told before the tear-down, so that a second fault there cannot lose it, and with the place the
+    // program had reached, which the message alone seldom gives away.
+    if (failed) {
+        std::string where = "while the game ran";
+        if (!booted)
+            where = "during start-up";
+        else if (ScriptedPlayFrame() >= 0)
+            where = "at frame " + std::to_string(ScriptedPlayFrame()) + " of scripted play";
+        else if (ScriptedGameFrame() >= 0) // the frame its next poll would have taken
+            where = "before frame " + std::to_string(ScriptedGameFrame()) + " of the scripted game";
+        LogLine(kLogError, "Uncaught exception: %s (%s)", message.c_str(), where.c_str());
     }
 
     Tarnet::Shutdown();
@@ -108,8 +123,10 @@
     if (!failed)
         return IsQuittingForFailure() ? 1 : 0;
 
-    LogLine(kLogError, "Uncaught exception: %s", message.c_str());
-    if (!AreAlertsUnattended())
-        SDL_ShowSimpleMessageBox(0, "Quorvel 2", message.c_str(), nullptr);
+    // The console has the error already; it also tells when the player could not be shown the box.
+    if (!AreAlertsUnattended()) {
+        if (SDL_ShowSimpleMessageBox(0, "Quorvel 2", message.c_str(), nullptr) != 0)
+            LogLine(kLogWarning, "The error's message box could not be shown: %s", SDL_GetError());
+    }
     return 1;
 }
